The library parts tests repeat the same scaffolding in several places. The test without an application window builds, creates and registers its dialog by hand, as the fixture does for application windows. Each of the three box questions queues its key separately, and only one check at the end confirms that the keys were used, so a question that opens no box shows up at a later one. The bars test wraps four simple checks in a local table. Please remove this repetition, keep every existing expectation, and make an unused key fail at its own question.

The fixture's appWindow makes a vkDialog at {20, 100} with size {600, 400}, sets AppMode(2), calls Create and pushes the dialog onto made. WithoutAnApplicationWindowTheMainLoopEndsAtAClose needs almost the same thing: same position, size {300, 200}, no application mode. It cannot use appWindow because of the mode, so it spells out the construction, the Create call and the push onto made again. The push is the easy part to forget, because the destructor probably relies on made to find the dialogs it destroys.

The second repetition is in the question test. Three times it queues a single key, asks something that opens the confirmation box, and compares the answer. The pairing of key and question exists only in the order of the statements. Whether the keys were really consumed is checked once, by EXPECT_TRUE(steps.empty()) after the third question.

That single late check matters when something goes wrong. The steps are a queue, and the box fixture runs one step each time an open box would wait. Suppose the first AppQueryClose returned false without opening a box. Its answer and the status of 1 would still match, the 'n' would stay queued, and the second question would queue 'j' behind it. The second box would then receive 'n' and probably answer false, so the test would complain about the "Ja" case although the fault lies in the "Nein" case.

The third piece is DialogsGetTheRealBars. It declares a local struct with a label, an object and a class name, fills a four-row table, and loops over it with two assertions. The label says nearly the same as the class name beside it, "tool bar" next to "vkToolBar", and the struct's field made has the same name as the fixture's list of dialogs, which means something different. A small function that takes the part and the class name expresses the same checks with less to read.

For the dialogs I put the shared steps into a fixture member, ownedDialog, which takes the size and an optional application mode. appWindow becomes a call with {600, 400} and mode 2, and the last test calls it with {300, 200} only. When no mode is passed, AppMode is not called at all. I could always call it with a default value, but then the last test would rely on that call having no effect, which I would still have to check. Skipping the call keeps that test's sequence as it is: construct, Create, register. The mode is still set before Create for the application window, because that is the order appWindow has today.

For the questions I add answeredWith, which takes the key and a callable that asks. It queues the key, runs the callable, checks that steps is empty, and returns the answer. The alternative is a helper specific to AppQueryClose that also compares the status, but then DataConfirmBox would still need its own copy of the queueing, and the last key would still need its own check. A callable covers both kinds of question, and the expected answers and the two status checks remain in the test, where a reader looks for them. It is a template with a deduced return type because AppQueryClose answers a host::Value and DataConfirmBox answers an int.

With the code as it stands, the first question gets 'n', answers false and leaves the status at 1; the second gets 'j', answers true and leaves the status at 0; the DataConfirmBox question gets 'n' and answers data_box::kNo. Those values are the same through answeredWith. What differs is the failing case above: if the first question opens no box, the check inside its own answeredWith call fails and names the key 'n', before the second question is asked at all. The final steps.empty() check is not lost, since the third call performs it at the same point.

The stricter check after each question should hold for the program as it is. If the first question left its 'n' behind, the second would meet that key before its 'j' and would not be expected to answer true, and a leftover 'j' would equally disturb the third question, which expects kNo. The existing expectations therefore already imply that each question uses exactly one key; the helper only makes this explicit where it happens.

In the bars test the order of creation stays menu, tool bar, status bar, context menu, because a braced initializer evaluates its elements from left to right and the four statements run in the same order. Two details change. Each part is now checked as soon as it is made, instead of after all four exist. Also, the ASSERT_TRUE for a missing part now leaves only expectPart, so a missing menu no longer prevents the tool bar from being checked. The assertion still guards the dereference in isDerivedFrom. Failures are reported from inside the function, so both messages carry the class name, which identifies the part as well as the old label did.

No new test case is needed, since the subject is the tests themselves. What they must keep pinning down is the four class names, the answers and statuses of the close question, kNo from the record box, and the main loop ending after a close with NextAppEvent giving 0. The close event, APPEXEC and that last expectation stay as they are, and only the way the dialog comes into being is shared.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The part was made, and is the library's own: of the class or derived from it.
+void expectPart(const host::ObjectRef& part, const char* className) {
+    ASSERT_TRUE(part) << className;
+    EXPECT_TRUE(host::isDerivedFrom(*part, className)) << className;
+}
+
 class LibraryPartsTest : public BoxTest {
 protected:
     std::vector<std::shared_ptr<vkDialog>> made;
@@ -24,49 +30,50 @@
             d->Destroy();
         drain();
     }
-    std::shared_ptr<vkDialog> appWindow() {
-        auto d = host::make<vkDialog>(host::Value(), host::Value(), host::Value::array({20, 100}),
-                                      host::Value::array({600, 400}));
-        d->AppMode(2);
+    // A created dialog that the fixture destroys; an application mode given is set before Create.
+    std::shared_ptr<vkDialog> ownedDialog(const host::Value& size, const host::Value& appMode = {}) {
+        auto d = host::make<vkDialog>(host::Value(), host::Value(), host::Value::array({20, 100}), size);
+        if (!appMode.isNil())
+            d->AppMode(appMode);
         d->Create();
         made.push_back(d);
         return d;
+    }
+    std::shared_ptr<vkDialog> appWindow() { return ownedDialog(host::Value::array({600, 400}), 2); }
+
+    // What `ask` answers when the box it opens gets the key. The box must take the key, which would
+    // otherwise wait for the next question.
+    template <class Ask>
+    auto answeredWith(int key, Ask ask) {
+        keys({key});
+        auto answer = ask();
+        EXPECT_TRUE(steps.empty()) << "no box took the key '" << char(key) << "'";
+        return answer;
     }
 };
 
 TEST_F(LibraryPartsTest, DialogsGetTheRealBars) {
     auto d = appWindow();
-    struct Case {
-        const char* part;
-        host::ObjectRef made;
-        const char* className;
-    } cases[] = {
-        {"menu", d->CreateMenu(host::Value::array({})), "vkMenu"},
-        {"tool bar", d->CreateToolbar(), "vkToolBar"},
-        {"status bar", d->CreateStatusbar(), "vkStatusBar"},
-        {"context menu", d->CreateContextMenu(host::Value("Liste")), "vkContextMenu"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.made) << c.part;
-        EXPECT_TRUE(host::isDerivedFrom(*c.made, c.className)) << c.part;
-    }
+    expectPart(d->CreateMenu(host::Value::array({})), "vkMenu");
+    expectPart(d->CreateToolbar(), "vkToolBar");
+    expectPart(d->CreateStatusbar(), "vkStatusBar");
+    expectPart(d->CreateContextMenu(host::Value("Liste")), "vkContextMenu");
 }
 
 TEST_F(LibraryPartsTest, TheCloseQuestionAndTheRecordBoxesAskWithTheConfirmationBox) {
     auto d = appWindow();
+    auto closeQuestion = [&d] { return d->AppQueryClose(); };
     // "Nein" keeps the window, "Ja" closes it.
-    keys({'n'});
-    EXPECT_EQ(d->AppQueryClose(), host::Value(false));
+    EXPECT_EQ(answeredWith('n', closeQuestion), host::Value(false));
     EXPECT_EQ(d->status(), 1);
-    keys({'j'});
-    EXPECT_EQ(d->AppQueryClose(), host::Value(true));
+    EXPECT_EQ(answeredWith('j', closeQuestion), host::Value(true));
     EXPECT_EQ(d->status(), 0);
 
-    keys({'n'});
-    EXPECT_EQ(
-        DataConfirmBox({}, "Satz löschen?"_cp, "Löschen"_cp, data_box::kStyleYesNo, data_box::kIconQuestion),
-        data_box::kNo);
-    EXPECT_TRUE(steps.empty());
+    auto recordQuestion = [] {
+        return DataConfirmBox({}, "Satz löschen?"_cp, "Löschen"_cp, data_box::kStyleYesNo,
+                              data_box::kIconQuestion);
+    };
+    EXPECT_EQ(answeredWith('n', recordQuestion), data_box::kNo);
 }
 
 TEST_F(LibraryPartsTest, AControlsToneSoundsThroughTheLibrarysTone) {
@@ -82,10 +89,7 @@
 TEST_F(LibraryPartsTest, WithoutAnApplicationWindowTheMainLoopEndsAtAClose) {
     host::ObjectRef app = GETAPP();
     ASSERT_TRUE(isDesktop(app) || windowStatus(app) == 0) << "an earlier test left its application window";
-    auto d = host::make<vkDialog>(host::Value(), host::Value(), host::Value::array({20, 100}),
-                                  host::Value::array({300, 200}));
-    d->Create();
-    made.push_back(d);
+    auto d = ownedDialog(host::Value::array({300, 200}));
     host::input::close(d);
     APPEXEC();
     EXPECT_EQ(host::NextAppEvent(), 0);
